The look tests say little about how stored codes turn into choices. A needle's shape, an outline's style, the placement of marks and a background's face style are each stored as a plain number, and a number with no meaning must draw as a defined fallback. A stream may hold any number there, so a careless change to one of these readings could alter how a gauge looks without a test failing. Please cover the known codes and some unknown ones for shape, outline style and placement, and an unknown face style on a round background.

The comment at the top of the file lists what the tests cover: flags, numbers held to a range, the band's shares, and what an element takes from its kind and header. Codes that select one of several choices are missing from that list. They are a separate sort of field, because a flag has one set value and a number has a nearest valid value, whereas a code either names a choice or names nothing. In the last case the look has to fall back to a fixed choice, and that rule deserves its own check.

The GaugeLook header documents the readings that I rely on. Shapes 0, 1 and 2 are a disc, a bar and a tapered pointer, and any other shape is tapered. Outline style 5 is a keyline and any other style is drawn over the fill. Placements 0, 1 and 2 are inward, outward and centred, and any other placement is inward. An unknown face style draws as `Satin`. The new expectations pin down these documented rules and ask for no new behaviour.

For shape, outline style and placement I use one table in a new test. Each row stores the same code in all three fields and states what each field must read as. The three fields share few codes, so a single row often tests a known code for one field and an unknown code for another. Code 5, for example, is `Keyline` for the outline but unknown to the shape and the placement. Three separate tables would repeat most of the codes and the set-up around them. The test builds a real needle and a real set of marks and reads them through `lookOf`, so it also covers the path through `fromState` and not just a conversion function.

Code 3 shows why the unknown codes matter. The placement must be `Inward`. If somebody clamped the code to the largest known one, the result would be `Centred`, and if somebody cast the code straight to the enum, the result would equal no named placement. The row for code 3 fails in both cases. The shape is less telling under a clamp, because its fallback `Tapered` is also its highest known value, but a plain cast of 3 would still fail there.

The codes run from 0 to 6, followed by 0xFFFFFFFF. The range covers the known codes of the three fields and at least one unknown code directly above each set. The largest word guards against a reading that goes through a signed type, where it would become -1 and could slip past a check that only has an upper bound. For the outline, code 4 is the documented value of `OverFill`, while the other codes except 5 reach the same result as fallbacks.

The face style fits better into the existing background set-up. At present `round` is a copy of `fan` with another accent, so both backgrounds store style 4, and an unknown style never arises there. I give `round` the style 6 and expect `back.style()` to be `Satin`. With the present lines `back` would read as `GlassDome`, just as `front` does. The value 6 is a useful choice because the stored indices skip it, while the enumerators are numbered without a gap. A plain cast of 6 would therefore give `WarmFace`, whose stored index is 7, and the new check would catch that mistake.

The change to `round` has one side effect inside the test. The comment above the copy says that the two backgrounds differ in their accent alone, which would no longer be true, so it has to mention the style as well. The checks on `back.accent()` and `front.accent()` stay as they are. The accent should not depend on the style here, since `round` already returns its stored accent with style 4, and the header describes neither style 4 nor `Satin` as using an accent.

No new include is needed, because the enums come with `GaugeLook.h` and the payloads are already used in this file. In the new test each expectation prints the stored code, so a failure names the row at fault, in the same way as the flags test does. The comment at the top of the file gains the codes, so that its list matches what the tests check.

@@ -1,6 +1,6 @@
-// What the look derives from the stored fields: flags read as 1 or 0, numbers held to what a look
-// can have (not-a-number drawn as the usual value), the band's shares, and what each element takes
-// from its kind and header.
+// What the look derives from the stored fields: flags read as 1 or 0, codes read as the choice they
+// stand for or as its fallback, numbers held to what a look can have (not-a-number drawn as the
+// usual value), the band's shares, and what each element takes from its kind and header.
 
 #include "gaugectl/core/GaugeLook.h"
 #include "gaugectl/core/LookTuning.h"
@@ -64,6 +64,43 @@
         EXPECT_EQ(look.labels.at(0).showFirst, expected) << stored;
         // A stored word that is no flag keeps its value.
         EXPECT_EQ(look.labels.at(0).turn, 0u);
+    }
+}
+
+// Each row stores one code as the shape, the outline style and the placement alike, and names what
+// each must read as. A code that is known to one field is often unknown to another, and an unknown
+// code must give the field's fallback, not the nearest known choice or a bare cast.
+TEST(GaugeLookTest, CodesReadAsTheirChoiceAndUnknownOnesAsTheFallback)
+{
+    using gaugectl::MarkPlacement;
+    using gaugectl::NeedleShape;
+    using gaugectl::OutlineStyle;
+    struct Case {
+        uint32_t stored;
+        NeedleShape shape;
+        OutlineStyle outline;
+        MarkPlacement placement;
+    };
+    const Case cases[] = {
+        { 0, NeedleShape::Disc, OutlineStyle::OverFill, MarkPlacement::Inward },
+        { 1, NeedleShape::Bar, OutlineStyle::OverFill, MarkPlacement::Outward },
+        { 2, NeedleShape::Tapered, OutlineStyle::OverFill, MarkPlacement::Centred },
+        { 3, NeedleShape::Tapered, OutlineStyle::OverFill, MarkPlacement::Inward },
+        { 4, NeedleShape::Tapered, OutlineStyle::OverFill, MarkPlacement::Inward },
+        { 5, NeedleShape::Tapered, OutlineStyle::Keyline, MarkPlacement::Inward },
+        { 6, NeedleShape::Tapered, OutlineStyle::OverFill, MarkPlacement::Inward },
+        { 0xFFFFFFFF, NeedleShape::Tapered, OutlineStyle::OverFill, MarkPlacement::Inward },
+    };
+    for (const Case& c : cases) {
+        fmt::PointerPayload needle;
+        needle.shape = needle.outline.style = c.stored;
+        fmt::MarksPayload marks;
+        marks.placement = c.stored;
+        const auto look = lookOf({ fmt::makeElement(fmt::kKindNeedle, "", "Needle1", needle),
+                                   fmt::makeElement(fmt::kKindMarks, "", "", marks) });
+        EXPECT_EQ(look.needles.at(0).needleShape(), c.shape) << c.stored;
+        EXPECT_EQ(look.needles.at(0).outlineLook().style, c.outline) << c.stored;
+        EXPECT_EQ(look.marks.at(0).markPlacement(), c.placement) << c.stored;
     }
 }
 
@@ -151,9 +188,11 @@
     fan.face.accent = 100;   // the fan form stores 100 where the round form has its accent
     fan.face.style = 4;
     // Copied after the shared face fields are set, so the two backgrounds differ in their stored
-    // accent alone. The fan must then answer `accent()` with its `color1`, and the round one with
-    // the accent it stores.
+    // accent and style alone. The fan must then answer `accent()` with its `color1`, and the round
+    // one with the accent it stores. No face style has the stored index 6, so the round one must
+    // answer `style()` with the fallback, `Satin`.
     fmt::BackgroundPayload round = fan;
+    round.face.style = 6;
     round.face.accent = 0xFFA0B0C0;
     fmt::LabelsPayload labels;
     labels.fontFace = "Bahnschrift";
@@ -189,6 +228,7 @@
     const gaugectl::BackgroundLook& front = look.backgrounds.at(1);
     EXPECT_FALSE(back.fan);
     EXPECT_EQ(back.accent(), QColor::fromRgba(0xFFA0B0C0));
+    EXPECT_EQ(back.style(), gaugectl::FaceStyle::Satin);
     EXPECT_TRUE(front.fan);
     EXPECT_EQ(front.accent(), QColor::fromRgba(0xFF102030));
     EXPECT_EQ(front.style(), gaugectl::FaceStyle::GlassDome);
